In the interrupt test, the two kinds of case, one file and a batch, each prepare themselves in their own branch of the test body, and the branches repeat each other. The output folder is created in both. The batch branch spells out the number of input files and their names in two separate loops, and the job count appears once as a number and once as text. The two closing waits also repeat the same one-second polling. Please state each of these once, so that the cases cannot drift apart. The command lines, checks, limits and failure messages must stay as they are.

The body of `EndsEveryRendererAndLeavesNothing` starts with a long stretch of preparation before it reaches anything about signals. It builds the endless PostScript program and starts `args` with `EpsxBinary()` and `"convert"`. Then it splits on `c.batch`, and each branch writes its inputs, creates the `out` folder and appends its own arguments. What the test is really about comes only after that.

Several facts are stated twice in that stretch. `ASSERT_EQ(::mkdir(Work("out").c_str(), 0700), 0)` stands in both branches, although every case needs the folder. In the batch branch one loop writes `loop0.eps` to `loop5.eps`, and a second loop with the same bound of 6 builds the same six names again to append them to `args`. The number of renderers to expect is the integer 3, while the `--jobs` option receives the separate literal `"3"`.

The last pair is the one most likely to cause trouble. If somebody raised `--jobs` to 4 and left `renderers` at 3, the test would presumably still pass, but it would send the signal once three renderers are running instead of all four. Similarly, if the bound of the writing loop were lowered to 5 and the other loop kept 6, `epsx` would be given a path that does not exist. Neither mistake would be pointed out by the compiler.

I give the batch two named numbers, `kBatchFiles` for the six inputs and `kBatchJobs` for the three jobs. The `--jobs` argument becomes `std::to_string(kBatchJobs)`, which gives the same text `3`, and `renderers` becomes `c.batch ? kBatchJobs : 1`. The endless program moves beside them as `kEndless`, with its text unchanged character for character. It still contains no NUL, so converting it to a `std::string` for `WriteBytes` yields the same bytes.

The output folder belongs in the fixture, because every case needs it before the tool starts. `Interrupt` therefore overrides `SetUp`, lets `IntegrationTest::SetUp` run first and then creates the folder. The base call has to come first because `Work` builds its paths from `work_`, which the base class probably fills in there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the base would not stop the override, and `mkdir` could run with an empty `work_` and aim at `/out`. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so a failed `mkdir` still stops the case as the assertion in the body does today.

For the inputs I add `WriteEndless`, which writes one copy of the program under a given name and answers its path. The path that goes on the command line is then by construction the path that was written. `CommandLine` uses it in both cases and returns the complete argument list. For a single file it returns `EpsxBinary()`, `convert`, the path of `loop.eps` and the path of `out/loop.ppm`, which are the same four arguments in the same order as now.

For the `sigint_batch` case, the present lines yield `EpsxBinary()`, `convert`, `--jobs`, `3`, `--outdir`, the path of `out`, `--format`, `ppm`, and then the six paths from `loop0.eps` to `loop5.eps`. That makes 14 arguments, and `CommandLine(true)` yields the same 14 in the same order, with one loop instead of two. The only difference is that the folder is now created before the inputs are written instead of after them. Nothing depends on that order, because `epsx` is started only when both exist.

The local `args` stays a plain, non-const vector in the test body. The code just below it takes `a.data()` of every element to fill `argv`, and `argv` holds `char*`, so the strings must be writable and must live as long as `argv` is used. Initialising the local from the value returned by `CommandLine` satisfies both conditions, and the lines that build `argv` need no change.

The two closing waits have the same form: call a function that answers a list, ask whether the list is empty, and allow one second. Only the function differs, `ProcessesWithTmpdirIn(tmp_)` in one and `DirectoryEntries(tmp_)` in the other. `EmptyWithinASecond` takes that function and puts the polling and the limit in one place. It still calls the function again on every round, which matters because a list fetched once would never change. If a renderer is still alive at the first look and gone at a later one inside the second, the check passes both before and after. The two waits stay separate and consecutive, each with its own second and its own message.

I considered making batch and single two separate tests instead, which would remove the branch altogether. That would duplicate the signalling and the exit status checks, which are the valuable part, and it would change the names of the cases. I also leave the `exitStatus` column in the table as it is. For the two catchable signals it could be computed as 128 plus the signal number, but 130 and 143 written out are the expectation itself, and a test should state that rather than derive it.

This needs no new test, because the six existing cases are what pins it down. They should keep their names and go on proving that the renderers end, that `tmp_` empties and that `out` holds no output. The final check on `Work("out")` is untouched, and it looks at the same folder that the fixture now creates. What a reviewer should compare closely is the argument order in `CommandLine` and the text of `kEndless`, since a slip in either would change what is being interrupted.

@@ -19,6 +19,13 @@
 namespace it {
 namespace {
 
+// An EPS file that makes a temporary file of its own, then loops for ever.
+const char kEndless[] =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n/f null (w) .tempfile pop def\n{ 1 pop } loop\n";
+
+const int kBatchFiles = 6;
+const int kBatchJobs = 3;  // the renderers a batch runs at once
+
 struct InterruptCase {
   const char* name;
   int signal;
@@ -32,7 +39,29 @@
     {"sigterm_batch", SIGTERM, true, 143},    {"sigkill_batch", SIGKILL, true, -1},
 };
 
-class Interrupt : public IntegrationTest, public ::testing::WithParamInterface<InterruptCase> {};
+class Interrupt : public IntegrationTest, public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IntegrationTest::SetUp());
+    ASSERT_EQ(::mkdir(Work("out").c_str(), 0700), 0);
+  }
+
+  // Writes the endless program under name in the work directory; answers its path.
+  std::string WriteEndless(const std::string& name) const {
+    const std::string path = Work(name);
+    WriteBytes(path, kEndless);
+    return path;
+  }
+
+  // The epsx command line of a case, whose inputs are written on the way.
+  std::vector<std::string> CommandLine(bool batch) const {
+    if (!batch) return {EpsxBinary(), "convert", WriteEndless("loop.eps"), Work("out/loop.ppm")};
+    std::vector<std::string> args = {EpsxBinary(), "convert",   "--jobs",   std::to_string(kBatchJobs),
+                                     "--outdir",   Work("out"), "--format", "ppm"};
+    for (int i = 0; i < kBatchFiles; ++i) args.push_back(WriteEndless("loop" + std::to_string(i) + ".eps"));
+    return args;
+  }
+};
 
 // Waits until pred holds or the time is up; answers pred's last answer.
 template <typename Pred>
@@ -45,22 +74,16 @@
   return true;
 }
 
+// Whether the list that list() answers, asked again and again, is empty within a second.
+template <typename List>
+bool EmptyWithinASecond(List list) {
+  return WaitFor([&] { return list().empty(); }, std::chrono::seconds(1));
+}
+
 TEST_P(Interrupt, EndsEveryRendererAndLeavesNothing) {
   const InterruptCase& c = GetParam();
-  const std::string endless =
-      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n/f null (w) .tempfile pop def\n{ 1 pop } loop\n";
-  std::vector<std::string> args = {EpsxBinary(), "convert"};
-  const int renderers = c.batch ? 3 : 1;
-  if (c.batch) {
-    for (int i = 0; i < 6; ++i) WriteBytes(Work("loop" + std::to_string(i) + ".eps"), endless);
-    args.insert(args.end(), {"--jobs", "3", "--outdir", Work("out"), "--format", "ppm"});
-    ASSERT_EQ(::mkdir(Work("out").c_str(), 0700), 0);
-    for (int i = 0; i < 6; ++i) args.push_back(Work("loop" + std::to_string(i) + ".eps"));
-  } else {
-    WriteBytes(Work("loop.eps"), endless);
-    ASSERT_EQ(::mkdir(Work("out").c_str(), 0700), 0);
-    args.insert(args.end(), {Work("loop.eps"), Work("out/loop.ppm")});
-  }
+  const int renderers = c.batch ? kBatchJobs : 1;
+  std::vector<std::string> args = CommandLine(c.batch);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -89,10 +112,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
   }
-  EXPECT_TRUE(WaitFor([&] { return ProcessesWithTmpdirIn(tmp_).empty(); }, std::chrono::seconds(1)))
-      << "a renderer outlived epsx";
-  EXPECT_TRUE(WaitFor([&] { return DirectoryEntries(tmp_).empty(); }, std::chrono::seconds(1)))
-      << "a temporary folder outlived epsx";
+  EXPECT_TRUE(EmptyWithinASecond([&] { return ProcessesWithTmpdirIn(tmp_); })) << "a renderer outlived epsx";
+  EXPECT_TRUE(EmptyWithinASecond([&] { return DirectoryEntries(tmp_); })) << "a temporary folder outlived epsx";
   EXPECT_TRUE(DirectoryEntries(Work("out")).empty()) << "an output was left behind";
 }
 
